The era list tests only ever scroll down. They reach the last of 40 eras and tap it, but nothing covers the way back up, where an item also has to take on a different era. Nothing shows either that tapping the one era with tables starts its scenario. An item that kept its old era on the way back would load the wrong scenario unnoticed.

Please cover an era in the middle, reached by scrolling up from the end, and the first era after a trip to the end and back. Keep every existing check.

The present test of reused items goes in one direction. It sets the vertical normalized position of the `ScrollRect` to 0, runs two frames, finds the item showing 时期40 and taps it. The tap must log exactly one error, beginning with "LoadTimesInfo: scenario 40 cannot be read", while the state stays `SelectTimesState` and `CurrentTimes()` stays 0. That ties the text of the item to the scenario it loads, but for one era at one end of the list.

The opposite direction is a separate risk. A recycling list usually decides which items to rebind from how the window moved, and moving up can go wrong although moving down works. The typical fault is an item whose text is refreshed while its click still carries the earlier era. Looking at the text alone would miss that, so a useful case has to tap the item and see which scenario number arrives.

The second gap is the successful outcome. Era 40 has no tables, so the tap proves that a refused load leaves the game alone. It does not prove that an era which can be read is loaded at all. The first era, 群雄割据, is the only one in this list with tables, which makes it the natural item to tap after the list has been to the end and back.

For the upward case I want an era that is on screen neither at the end nor as a leftover from the start. With 40 eras, position 0.5 puts the middle of the content in the middle of the viewport. For rows of equal height, that is the boundary between the 20th and 21st eras, so 时期20 should sit just above the centre. The exact row height or the number of items the list keeps does not matter there, and the item is comfortably inside the window for a tap.

The test first scrolls to 0 and requires 时期40 to be shown and 时期20 to be absent. This precondition matters: if 时期20 were already bound at the end, finding it at 0.5 would say nothing about the way up. Then it scrolls to 0.5, requires 时期20 and taps it. The expected error begins with "LoadTimesInfo: scenario 20 cannot be read". If the click still carried era 40, the text would name scenario 40 and the prefix comparison would fail.

For the first era the sequence is 0, then 1, because the vertical position is 1 at the top. `CurrentTimes()` is 0 before the tap and must be 1 afterwards, since the game counts scenarios from 1. With the present lines the only tap is on era 40 and the only value ever expected is 0, so a list that never started any scenario would satisfy them. Asserting the 0 immediately before the tap makes it clear that the tap produces the 1.

I deliberately do not assert the game state after the successful load. Leaving the list probably goes through a screen transition, and a fixed number of frames would then turn the test into one about timing. `CurrentTimes()` answers the question at hand, namely whether the right scenario was loaded. I also make no claim about how many items exist at the middle position, because a window that cuts a row at both ends may reasonably need one more than a window resting at an end.

Three tests would now need the same scroll statement followed by two frames, so I move it into the fixture as `ScrollTo`. The tap becomes `TapItem`, which names the item, taps it by its path below the content and runs four frames, as the present test does. It returns the number of frames that `TapObject` reports, so the caller can still require a value above 0. The name is a parameter because a reused item keeps whatever name it was given, and a fixed one would be ambiguous as soon as a test tapped two items.

The checks on a refused load go into `TapEraWithoutTables`, which takes the item and its era number and builds the expected prefix from that number. Era 40 and era 20 are then held to identical conditions: one error, the right prefix, the list still current and the scenario still 0. A parameterized test over positions would be an alternative, but the first era has a different outcome and would need a branch, so separate named tests read better.

One detail of the test library needs attention. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Here the call to `TapEraWithoutTables` is the last statement in both tests that use it, so no later line can run on a broken premise. For the first era, `TapItem` hands its result back and the assertion stands in the test itself.

The existing test keeps its meaning: it still compares the child count after the scroll, still requires 时期40 to be found, and still makes the same four checks after the tap, now through the shared helper. The log is still cleared before the tap, so messages from opening or scrolling the list cannot affect the error count. No new header is required, because the scrolling, input and text types are already in use here.

@@ -38,6 +38,14 @@
         GamePublic::Instance().GameStatesManager()->ChangeState("SelectTimesState");
         app.RunFrames(2);
     }
+    // Moves the list (1: its top, 0: its end) and lets the items follow.
+    void ScrollTo(float position)
+    {
+        GameObject::Find(std::string(kEraList) + "/Frame/ScrollView")
+            ->GetComponent<ScrollRect>()
+            ->SetVerticalNormalizedPosition(position);
+        app.RunFrames(2);
+    }
     // The item that shows the text now, or null.
     static GameObject* ItemShowing(const std::string& text)
     {
@@ -54,6 +62,25 @@
     {
         GameObject* bar = GameObject::Find(std::string(kEraList) + "/Frame/ScrollBar");
         return bar != nullptr && bar->IsActiveSelf();
+    }
+    // Taps the item under a name of its own; 0 when it cannot be tapped.
+    int TapItem(GameObject* item, const std::string& name)
+    {
+        item->SetName(name);
+        const int frames = Input::Driver().TapObject(std::string(kContent) + "/" + name);
+        app.RunFrames(4);
+        return frames;
+    }
+    // The era has no tables: the load says so and the list stays, with the game unchanged.
+    void TapEraWithoutTables(GameObject* item, int era)
+    {
+        log.Clear();
+        ASSERT_GT(TapItem(item, "Era" + std::to_string(era)), 0);
+        ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
+        const std::string reason = "LoadTimesInfo: scenario " + std::to_string(era) + " cannot be read";
+        EXPECT_EQ(log.Texts(LogType::Error).front().rfind(reason, 0), 0u);
+        EXPECT_EQ(CurrentState(), "SelectTimesState");
+        EXPECT_EQ(GamePublic::Instance().CurrentTimes(), 0);
     }
 };
 
@@ -77,23 +104,39 @@
     EXPECT_EQ(ItemShowing("时期40"), nullptr);
     const int items = GameObject::Find(kContent)->GetTransform()->GetChildCount();
     // To the end of the list: the items that left the window come back showing the last eras.
-    GameObject::Find(std::string(kEraList) + "/Frame/ScrollView")
-        ->GetComponent<ScrollRect>()
-        ->SetVerticalNormalizedPosition(0);
-    app.RunFrames(2);
+    ScrollTo(0);
     EXPECT_EQ(GameObject::Find(kContent)->GetTransform()->GetChildCount(), items);
     GameObject* last = ItemShowing("时期40");
     ASSERT_NE(last, nullptr);
 
-    // Era 40 has no tables: the load says so and the list stays, with the game unchanged.
-    log.Clear();
-    last->SetName("LastEra");
-    ASSERT_GT(Input::Driver().TapObject(std::string(kContent) + "/LastEra"), 0);
-    app.RunFrames(4);
-    ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
-    EXPECT_EQ(log.Texts(LogType::Error).front().rfind("LoadTimesInfo: scenario 40 cannot be read", 0), 0u);
-    EXPECT_EQ(CurrentState(), "SelectTimesState");
-    EXPECT_EQ(GamePublic::Instance().CurrentTimes(), 0);
+    TapEraWithoutTables(last, 40);
+}
+
+TEST_F(SelectTimesListTest, AnEraReachedOnTheWayBackUpLoadsItself)
+{
+    OpenWithEras(40);
+    ScrollTo(0);
+    ASSERT_NE(ItemShowing("时期40"), nullptr);
+    ASSERT_EQ(ItemShowing("时期20"), nullptr);
+    // Up to the middle of the list, between eras 20 and 21.
+    ScrollTo(0.5f);
+    GameObject* middle = ItemShowing("时期20");
+    ASSERT_NE(middle, nullptr);
+    TapEraWithoutTables(middle, 20);
+}
+
+TEST_F(SelectTimesListTest, TheFirstEraLoadsAfterATripToTheEnd)
+{
+    OpenWithEras(40);
+    ScrollTo(0);
+    ASSERT_NE(ItemShowing("时期40"), nullptr);
+    ScrollTo(1);
+    GameObject* first = ItemShowing("群雄割据");
+    ASSERT_NE(first, nullptr);
+    // The one era with tables: its scenario is the one being played now.
+    ASSERT_EQ(GamePublic::Instance().CurrentTimes(), 0);
+    ASSERT_GT(TapItem(first, "FirstEra"), 0);
+    EXPECT_EQ(GamePublic::Instance().CurrentTimes(), 1);
 }
 
 } // namespace
